Double-clicking an item in the preview grid of the quote list should open the quote that item belongs to and show the item there. Today, if the follow-up agenda has handed over a quote that is still pending, the double-click opens the agenda's quote instead, and then opens the previewed item inside it. The user ends up with an item from one quote in the frame of another, where it could be changed by mistake. The preview should ignore the pending hand-over and leave it in place for the quote list's own double-click, which keeps opening it as today.

ListView_Itens_DblClick reads the id of the selected item from previa_, returns when there is none or when a quote is already open, and then calls lstv_Orcamentos_DblClick to open the quote. After that it only checks that some quote is open before it calls selecionar and abrirItem with the item. Nothing ties the quote that was opened to the item that was clicked.

The two can differ because lstv_Orcamentos_DblClick serves the agenda first. It copies O::ID_ORCAMENTO_FOLLOWUP into entregue, clears the global, and when entregue is above 0 it opens that quote and returns. That is right for the quote list and for the agenda's own use of this method, but the preview's double-click inherits the preference without wanting it. The aberto() check afterwards passes, since a quote really is open, just the wrong one.

Suppose the preview shows quote 12 with item 340 selected, no quote is open, and ID_ORCAMENTO_FOLLOWUP is 57. Under the present lines item is 340, the call sees entregue equal to 57 and opens quote 57, and abrirItem(340) then runs with quote 57 open. Under the new lines orcamento is 12, quote 12 is selected and opened, abrirItem(340) runs inside it, and ID_ORCAMENTO_FOLLOWUP is still 57. With the global at 0 and quote 12 selected in the list, both versions open quote 12 and then item 340, so the ordinary case gives the same result.

The preview already knows the answer. Its register has ID_ORCAMENTO as parent column, and pai() gives the parent whose rows it lists, so pai() is by construction the quote of any item selected there. I prefer it to the quote list's idSelecionado(), which is only indirectly related to the preview: a refilled list has no selection, and if the preview still held its rows at that moment the double-click would do nothing. Whether that state can occur depends on the header's hooks, which I would have to check, but pai() is correct either way. No test for a zero parent is needed, because a register with parent 0 lists no rows and item is then 0 as well.

The parent has to be read before the opening, for the same reason as the item id: once a quote is open the preview is reloaded with parent 0, so reading pai() afterwards could give 0. I therefore take both values at the top and widen the existing comment to cover them.

Clearing ID_ORCAMENTO_FOLLOWUP before delegating to lstv_Orcamentos_DblClick would also avoid the wrong quote, but it would throw away the agenda's request because of an unrelated click. Leaving the global alone means that a later double-click on the quote list still honours it, closing the open quote first as that branch does already. This is a visible difference, since the preview's double-click consumes the hand-over today, so the comments at the top and in lstv_Orcamentos_DblClick should say who uses it.

Opening a known quote now happens in two places, the hand-over branch and the preview, and both want the quote selected in the list before it is opened. I put that pair of calls in a small function in the anonymous namespace, taking the CabecalhoDoOrcamento interface, so the class declaration stays as it is. A quote that the list does not contain simply ends up with no selection, and abrir still receives its key. The plain double-click on the quote list keeps calling abrir directly, because its row is selected by definition. The aberto() check after the opening stays, so a quote that cannot be opened still leaves the item frame untouched.

A test should set the hand-over to one quote, preview another, double-click one of its items, and expect the previewed quote open with that item in the frame and the hand-over unchanged. A second test should then double-click the quote list and expect the handed-over quote open and the global at 0. A third should repeat the preview double-click with no hand-over, and a fourth should confirm that with a quote already open the preview's double-click changes nothing.

@@ -3,7 +3,9 @@
  * grid, and opens quotes from either grid. The quote register belongs to the header part, so
  * selecting, opening and closing all go through quadro_.cabecalho(), while the preview is this
  * object's own register. Whether a quote is open steers most actions: the preview then gets no
- * parent, and double-clicks on the lists are ignored unless a follow-up quote was handed over.
+ * parent, and a double-click on either grid is ignored, except that the quote list still opens a
+ * follow-up quote handed over by the agenda. A double-click on the preview opens the quote its
+ * items belong to and leaves the hand-over alone.
  */
 #include <QSignalBlocker>
 #include <QStyle>
@@ -20,6 +22,13 @@
 
 using ord::kErro;
 const QString kTelaOrcamento = QStringLiteral("Form_Orcamento");
+
+// Opens a quote known by its key, whatever row the list has selected. The list follows when it
+// shows that quote; otherwise it is left with no selection and the quote is opened all the same.
+void selecionarEAbrir(CabecalhoDoOrcamento& cabecalho, qint64 id) {
+  cabecalho.orcamentos().selecionar(id);
+  cabecalho.abrir(id);
+}
 
 }  // namespace
 
@@ -108,7 +117,8 @@
 
 void ListaOrcamentos::lstv_Orcamentos_DblClick() {
   // The agenda's quote is opened whatever the list shows; the hand-over is
-  // used once.
+  // used once, and only here: the preview's double-click opens the quote of
+  // its own items.
   const qint64 entregue = O::ID_ORCAMENTO_FOLLOWUP;
   // Cleared before the opening is tried, so a quote that fails to open is not tried again at the
   // next double-click.
@@ -117,8 +127,7 @@
     // A handed-over quote replaces the open one, whereas a plain double-click further down gives
     // way to it.
     if (aberto()) quadro_.cabecalho().cmd_fechar_registro_Click();
-    quadro_.cabecalho().orcamentos().selecionar(entregue);
-    quadro_.cabecalho().abrir(entregue);
+    selecionarEAbrir(quadro_.cabecalho(), entregue);
     return;
   }
   if (aberto()) return;
@@ -127,11 +136,15 @@
 }
 
 void ListaOrcamentos::ListView_Itens_DblClick() {
-  // The id is read before the quote opens, because with a quote open the preview is reloaded with
-  // parent 0 and its selection can be lost.
+  // Both ids are read before the quote opens, because with a quote open the preview is reloaded
+  // with parent 0: its parent is then gone and its selection can be lost.
   const qint64 item = previa_->idSelecionado();
+  const qint64 orcamento = previa_->pai();
   if (item == 0 || aberto()) return;
-  lstv_Orcamentos_DblClick();
+  // The item belongs to the preview's parent, so that quote is the one to open.
+  // lstv_Orcamentos_DblClick would prefer a quote handed over by the agenda, and the item would
+  // then be opened inside another quote. The hand-over stays pending for the quote list.
+  selecionarEAbrir(quadro_.cabecalho(), orcamento);
   // The opening may have failed, and without an open quote there is no item frame to fill.
   if (!aberto()) return;
   quadro_.itens().itens().selecionar(item);
